Selecting a large part of a report is laborious. Dragging a selection past the edge of the grid does not scroll it, Shift is ignored when clicking a row or column heading, and no key leads to the end of the data. Moving the pointer past an edge during a drag should scroll that way. Shift-clicking a heading should extend from the anchor. Ctrl with an arrow key should jump along the data instead of moving one cell, and End and Ctrl+End should mirror Home and Ctrl+Home. After a heading drag, arrow keys should continue from the last heading reached.

The three complaints come from three separate handlers, but they share one cause: a selection can only be extended comfortably over what is already on screen. A report can run to thousands of rows, so a user who wants most of it has to alternate between scrolling and selecting. I want the mouse and the keyboard each to offer a direct route, using the anchor and cursor fields that already exist.

In mouseMoveEvent, the pointer is turned into a row and column, and a 0 from the heading strip is replaced by the first visible row or column. Nothing in the handler touches the scroll bars except to read them. A drag that leaves the viewport at the bottom therefore extends the selection at most to whatever row the pointer's position works out to, and the user does not see that row.

The heading branches of mousePressEvent set both the anchor and the cursor to the pressed column or row without looking at the modifiers. The branch for ordinary cells does check Qt::ShiftModifier and keeps the old anchor. Take an anchor in column 2 and a Shift-press on the heading of column 6. Today m_anchorCol becomes 6 and SelectRange receives columns 6 to 6. With the modifier honoured, m_anchorCol stays 2, m_cursorCol becomes 6, and SelectRange receives columns 2 to 6.

In keyPressEvent, the arrow cases change row or col by one whether or not Ctrl is down, and there is no case for Qt::Key_End, so that key goes to the base class. Home already has the shape I want for End: the plain key moves within the row, and Ctrl also changes the row. End can use LastCol and LastRow in the same way, and an empty sheet, where both are 0, is handled by the clamp to 1 that follows the switch.

For the drag, I clamp the pointer into the cell area and call the difference between the real and the clamped position the overshoot. The relevant scroll bar moves by exactly that many pixels, and the cell is then looked up at the clamped point. Suppose the viewport is 400 pixels high, the vertical bar is at 0 and the pointer is at y = 430. The clamped y is 399, the overshoot is 31, and the bar goes to 31. The sheet position under the clamped point is the same one that y = 430 meant before, so the selection reaches the same row, but now that row is in sight.

The obvious alternative is to call ScrollToCell for the row and column found, as keyPressEvent does. I decide against it because it would also act when the pointer is over a cell that is only partly visible at the edge. The sheet would shift under a pointer that is still inside the grid, putting another partly visible cell beneath it, and each further movement could shift it again. Scrolling only on a real overshoot leaves a drag within the cells alone.

The clamp also makes the special handling of 0 unnecessary. A pointer over a heading is clamped to the first pixel of the cell area, which gives the first visible row or column once any scrolling is done. The difference is that the sheet now also moves back toward the top or left, so a user who dragged too far can return. When the bar is already at its minimum, setValue cannot go lower and the result is the same first cell as before.

A drag over headings should scroll along one axis only. During a column drag the pointer sits in the heading strip, which is above the cell area, so an unconditional vertical scroll would push the sheet toward the top. I therefore skip the horizontal bar for TDrag::Rows and the vertical bar for TDrag::Columns. A very small viewport needs care too, because std::clamp requires ordered bounds; taking the larger of the heading size and the last pixel keeps them ordered.

The column and row cases of the drag currently pass the new extent to SelectRange but leave m_cursorCol or m_cursorRow at the heading first pressed. I set the cursor there before selecting. The scroll range depends on the cursor, so this lets a long heading drag keep extending that range. A visible consequence is that an arrow key pressed after such a drag starts from the last heading reached, which also agrees with how a cell drag leaves the cursor.

Selecting probably leaves m_layoutPending set until the queued update runs, so two quick mouse moves could scroll against an old range. I call UpdateScrollBars at the start of the move when the flag is set, the same precaution the painting code takes. This keeps the limits current before the overshoot is added to a bar's value.

For Ctrl with an arrow, I follow the usual spreadsheet rule. From a filled cell whose neighbour is filled too, the cursor goes to the last filled cell of that run; otherwise it crosses the gap to the next filled cell. If there is none, it stops at the edge of the used range rather than at the last row of the sheet, because sending a report reader to row 65536 helps nobody. A cursor already beyond the used range stays where it is when jumping further out, and it can still jump back.

Consider a column with values in rows 3 to 10 on a sheet whose last used row is 12, with the cursor in row 1. Today Ctrl+Down gives row 2. With the jump, the first press gives row 3, the second row 10 and the third row 12. A cell that holds only a format counts as empty, since TCell::None covers a border round nothing, and stopping on each bordered blank would defeat the purpose.

NextContentCol and PreviousContentCol exist on the workbook, but they only look along a row and have no vertical counterpart. One walk that takes a row step and a column step serves all four arrows with the same rule. It costs one FindCell per cell crossed, at most the height of the sheet for one key press, which should be acceptable. The helpers can sit in the anonymous namespace because they need only the workbook.

Tests should pin down the Shift-press on both kinds of heading, including a heading before the anchor, and Ctrl+Down through a run, a gap and the end of the used range. They should check End and Ctrl+End on a filled and an empty sheet, and Ctrl+Shift with an arrow, where the anchor stays put. For the drag, a move below the viewport should raise the vertical bar by the overshoot, and a column drag should leave that bar unchanged.

@@ -3,7 +3,9 @@
  * mouse and keyboard, copies the selection as tab-separated text, and saves, prints and previews.
  * Sheet geometry is kept in points and turned into pixels by Unit(), with the scroll bar values as
  * pixel offsets past the headings. The selection lives in the workbook; m_anchorRow/Col,
- * m_cursorRow/Col and m_drag track how it is being extended. The workbook's change handler leads
+ * m_cursorRow/Col and m_drag track how it is being extended. A drag past the edge of the cells
+ * scrolls the sheet along, and Ctrl with an arrow key jumps along the data. The workbook's change
+ * handler leads
  * to BookChanged, which repaints, resyncs the anchor and queues one scroll-range update for a
  * burst of changes.
  */
@@ -36,6 +38,34 @@
 // Drawn at full strength for the selection border and at alpha 40 for the fill of a multi-cell
 // selection.
 const QColor SelectionColour(0, 120, 215);
+
+// A cell that holds only a format, such as a border, counts as empty.
+bool HasContent(const TWorkbook& book, int row, int col)
+{
+    const TCell* cell = book.FindCell(row, col);
+    return cell && cell->Kind != TCell::None;
+}
+
+// Moves row and col to where Ctrl with an arrow key leads: to the end of the run of filled cells
+// they are in, or else across the gap to the next filled cell. Where there is none, they stop at
+// the edge of the used range, or stay put when they are already past it.
+void JumpAlongData(const TWorkbook& book, int dRow, int dCol, int& row, int& col)
+{
+    const int lastRow = std::max(row, book.LastRow());
+    const int lastCol = std::max(col, book.LastCol());
+    const auto nextInside = [&] {
+        const int r = row + dRow, c = col + dCol;
+        return r >= 1 && r <= lastRow && c >= 1 && c <= lastCol;
+    };
+    const auto nextFilled = [&] { return nextInside() && HasContent(book, row + dRow, col + dCol); };
+    const bool inRun = HasContent(book, row, col) && nextFilled();
+    while (inRun ? nextFilled() : nextInside()) {
+        row += dRow;
+        col += dCol;
+        if (!inRun && HasContent(book, row, col))
+            break;
+    }
+}
 }  // namespace
 
 TF1Book::TF1Book(QWidget* parent) : QAbstractScrollArea(parent)
@@ -299,18 +329,23 @@
     }
     if (row == 0) {
         m_drag = TDrag::Columns;
-        m_anchorCol = m_cursorCol = col;
+        // With Shift held, the columns from the old anchor to this one are selected.
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            m_anchorCol = col;
+        m_cursorCol = col;
         m_anchorRow = m_cursorRow = 1;
         // m_drag is already Columns here, so BookChanged leaves the anchor and cursor as set
         // above. The same holds for rows below.
-        m_book.SelectRange(1, col, MaxRow(), col);
+        m_book.SelectRange(1, std::min(m_anchorCol, col), MaxRow(), std::max(m_anchorCol, col));
         return;
     }
     if (col == 0) {
         m_drag = TDrag::Rows;
-        m_anchorRow = m_cursorRow = row;
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            m_anchorRow = row;
+        m_cursorRow = row;
         m_anchorCol = m_cursorCol = 1;
-        m_book.SelectRange(row, 1, row, MaxCol());
+        m_book.SelectRange(std::min(m_anchorRow, row), 1, std::max(m_anchorRow, row), MaxCol());
         return;
     }
     // With Shift held, the old anchor stays and the selection stretches from it.
@@ -326,18 +361,32 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || m_drag == TDrag::None)
         return;
-    auto [row, col] = CellAt(event->position().toPoint());
-    const double u = Unit();
-    // Dragging over a heading counts as the first visible row or column, so the selection can
-    // shrink back toward the top or left.
-    if (row == 0)
-        row = m_book.RowAtPt(verticalScrollBar()->value() / u);
-    if (col == 0)
-        col = m_book.ColumnAtPt(horizontalScrollBar()->value() / u);
+    // The scroll range must be current before the bars are moved within it.
+    if (m_layoutPending)
+        UpdateScrollBars();
+    const QPoint pos = event->position().toPoint();
+    const int left = HeaderWidth(), right = std::max(left, viewport()->width() - 1);
+    const int top = HeaderHeight(), bottom = std::max(top, viewport()->height() - 1);
+    const QPoint inside(std::clamp(pos.x(), left, right), std::clamp(pos.y(), top, bottom));
+    // The sheet scrolls by as much as the pointer is past the cells, over a heading as well, so
+    // the selection can grow out of sight and shrink back. Heading drags scroll only their own way.
+    const QPoint past = pos - inside;
+    if (m_drag != TDrag::Rows)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + past.x());
+    if (m_drag != TDrag::Columns)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + past.y());
+    const auto [row, col] = CellAt(inside);
     switch (m_drag) {
     case TDrag::Cells: SelectFromAnchor(row, col); break;
-    case TDrag::Columns: m_book.SelectRange(1, std::min(m_anchorCol, col), MaxRow(), std::max(m_anchorCol, col)); break;
-    case TDrag::Rows: m_book.SelectRange(std::min(m_anchorRow, row), 1, std::max(m_anchorRow, row), MaxCol()); break;
+    case TDrag::Columns:
+        // The scroll range follows the cursor, so it is moved before the selection.
+        m_cursorCol = col;
+        m_book.SelectRange(1, std::min(m_anchorCol, col), MaxRow(), std::max(m_anchorCol, col));
+        break;
+    case TDrag::Rows:
+        m_cursorRow = row;
+        m_book.SelectRange(std::min(m_anchorRow, row), 1, std::max(m_anchorRow, row), MaxCol());
+        break;
     case TDrag::None: break;
     }
 }
@@ -363,18 +412,34 @@
     const int pageRows =
         std::max(1, int((viewport()->height() - HeaderHeight()) / (Sheet::DefaultRowHeight / 20.0 * Unit())));
     int row = m_cursorRow, col = m_cursorCol;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto step = [&](int dRow, int dCol) {
+        if (ctrl) {
+            JumpAlongData(m_book, dRow, dCol, row, col);
+        } else {
+            row += dRow;
+            col += dCol;
+        }
+    };
     switch (event->key()) {
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
-    case Qt::Key_Left: --col; break;
-    case Qt::Key_Right: ++col; break;
+    case Qt::Key_Up: step(-1, 0); break;
+    case Qt::Key_Down: step(1, 0); break;
+    case Qt::Key_Left: step(0, -1); break;
+    case Qt::Key_Right: step(0, 1); break;
     case Qt::Key_PageUp: row -= pageRows; break;
     case Qt::Key_PageDown: row += pageRows; break;
     case Qt::Key_Home:
         col = 1;
         // Home goes to column 1; Ctrl+Home also goes to row 1.
-        if (event->modifiers() & Qt::ControlModifier)
+        if (ctrl)
             row = 1;
+        break;
+    case Qt::Key_End:
+        // End goes to the last used column; Ctrl+End also goes to the last used row. Both are 0
+        // on an empty sheet, which the clamp below turns into 1.
+        col = m_book.LastCol();
+        if (ctrl)
+            row = m_book.LastRow();
         break;
     default: return QAbstractScrollArea::keyPressEvent(event);
     }
